The log-batching VFS exists to turn SQLite's many small write-ahead log writes into few system writes, but a running program has no way to see whether it does. Please let a connection that uses this VFS run `PRAGMA ulvane_wal_batching` and get one text row with process-wide totals: log writes SQLite made, writes handed to the default VFS, bytes written by those that succeeded, and how many failed. `PRAGMA ulvane_wal_batching = reset` should return the same row and start the totals again from zero. Any other argument should be an error. What is written, and when, must not change.

The log path has two places where bytes leave for the default VFS. `flush` passes the gathered string to the real file's `xWrite`, and `batch_write` calls `xWrite` directly when a single write is larger than `kMaxGathered`. Neither keeps any record, and `x_file_control` forwards every operation after its flush. So the ratio this code is there to improve, writes from SQLite against writes to the system, can only be learned by tracing the process from outside.

A pragma suits this better than a new C++ function. SQLite offers each pragma to the VFS through `SQLITE_FCNTL_PRAGMA` on the database file before it looks at its own list, so any code or shell that already holds a connection can ask. It also needs no new declaration in the header. A VFS that does not know the pragma returns `SQLITE_NOTFOUND`, and SQLite carries on as usual, which keeps every other pragma working as it does today.

The awkward part is that the pragma arrives at the database file, while the writes happen on the log file, and these are two separate `File` objects with nothing in `File` joining them. SQLite does have `sqlite3_database_file_object`, which goes from a log's name to its database file, but it is only valid for a name that SQLite itself built. Code that calls the VFS's `xOpen` directly with an ordinary string would then read memory it should not. I prefer totals for the whole process, which need no such assumption.

Process-wide totals mean that several connections, possibly on different threads, update the same numbers, so they have to be atomic. Plain `std::atomic` counters with the default ordering are enough. Their cost is small next to a system write, and a mutex would make unrelated databases wait for each other on the write path.

I count at two levels. Each call that enters `batch_write` adds one to `writes`, before any decision about gathering. Both existing `xWrite` calls on the log path go through one helper, `write_out`, which adds one to `system_writes` and then either adds the amount to `bytes` or adds one to `failed`, depending on the result code. With a single helper, the direct path for an oversized write cannot be missed in the totals. `flush` still returns early when nothing is gathered, so an empty flush counts as nothing.

Take a transaction of three frames with 4096-byte pages, in an existing log and with the totals at zero. SQLite makes six calls, three of 24 bytes and three of 4096, and they reach the system as one write of 12360 bytes. Today `PRAGMA ulvane_wal_batching` returns no row, because the default VFS does not know the name. With the new code it returns `writes=6 system_writes=1 bytes=12360 failed=0`.

A larger transaction shows the limit at work. Forty such frames are 80 calls and 164800 bytes. After 31 whole frames and the next header, 127744 bytes are gathered, and adding a 4096-byte page would give 131840, which is over the 131071 of `kMaxGathered`. That batch is written first and the remaining 37056 bytes follow, so the row reads `writes=80 system_writes=2 bytes=164800 failed=0`. Today that split happens without leaving any figure behind.

A failed write needs care, because `flush` drops the gathered bytes whatever the result. If I added the amount before looking at the result code, `bytes` would claim data that never reached the file. Instead a failed call raises `system_writes` and `failed` but leaves `bytes` alone. The result code goes back to the caller unchanged, so SQLite still sees the same error at the same moment.

For reset, I read each counter with `exchange(0)`, so the row holds exactly the values that were cleared, and a write counted between a separate read and clear cannot vanish. The four counters are still taken one after another, so a write on another thread may fall partly before and partly after the reset. For a measurement that is acceptable, and I would rather accept it than put a lock on each write. SQLite delivers the operation when the statement is prepared, so a reset takes effect at that point and not at the first step.

An argument other than `reset` should not be ignored, since a typing mistake would look like a successful reset. The handler puts a message in the first slot of the argument array and returns `SQLITE_ERROR`, and SQLite turns the message into the statement's error text and frees it. The normal answer uses the same slot. Both strings come from `sqlite3_mprintf` because SQLite releases them with its own allocator, and if the answer cannot be allocated the handler returns `SQLITE_NOMEM`.

In `x_file_control` the check for the pragma comes after the existing flush, so the order of work on a log file stays as it is. Only `SQLITE_NOTFOUND` from the handler falls through to the real file, and every other operation is forwarded as before. One limit follows from how the program opens databases: a read-only open asks for the default VFS, so the pragma returns no row there. That seems right, as such a connection does not use this VFS.

A test should reset the totals, commit a transaction of several pages, and check that `system_writes` is smaller than `writes` while `bytes` is above zero. It should also check that a reset returns the old totals and that a query straight after it gives four zeros, provided that no other connection is writing. An unknown argument should make the prepare fail, and an ordinary pragma such as `page_size` should still give its usual answer. Since the totals are shared, tests that run in one process should start with a reset or compare differences.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kName = "ulvane-wal-batching";
+// The pragma that reports the counts below in one row of text; with the argument "reset" it also
+// starts them again from zero.
+constexpr const char* kPragma = "ulvane_wal_batching";
 // The most one write may hand the default VFS: it writes at most 128 KiB - 1 bytes a call and takes
 // a longer one as a short write. A larger transaction goes in parts.
 constexpr std::size_t kMaxGathered = 0x1ffff;
@@ -21,6 +25,17 @@
 constexpr int kFrameHeader = 24;
 
 sqlite3_vfs* g_root = nullptr;
+
+// What SQLite wrote to the logs and what of it went to the default VFS. The counts are of the whole
+// process: the pragma arrives at a database file, which does not know its log's File.
+struct Counts {
+  std::atomic<sqlite3_int64> writes{0};         // writes SQLite made
+  std::atomic<sqlite3_int64> system_writes{0};  // writes handed to the default VFS
+  std::atomic<sqlite3_int64> bytes{0};          // bytes of those that succeeded
+  std::atomic<sqlite3_int64> failed{0};         // how many of them failed
+};
+
+Counts g_counts;
 
 struct File {
   sqlite3_file base;  // first: SQLite sees a File as a sqlite3_file
@@ -38,11 +53,22 @@
 sqlite3_file* real_of(sqlite3_file* f) { return as_file(f)->real; }
 const sqlite3_io_methods* real_methods(sqlite3_file* f) { return real_of(f)->pMethods; }
 
+// Hands the default VFS one write of a log, and counts it.
+int write_out(File& f, const void* buf, int amount, sqlite3_int64 offset) {
+  const int rc = f.real->pMethods->xWrite(f.real, buf, amount, offset);
+  ++g_counts.system_writes;
+  if (rc == SQLITE_OK) {
+    g_counts.bytes += amount;
+  } else {
+    ++g_counts.failed;
+  }
+  return rc;
+}
+
 // Writes what is gathered; on failure it is dropped, as a failed write would have left it.
 int flush(File& f) {
   if (f.gathered.empty()) return SQLITE_OK;
-  const int rc = f.real->pMethods->xWrite(f.real, f.gathered.data(), static_cast<int>(f.gathered.size()),
-                                         f.gathered_at);
+  const int rc = write_out(f, f.gathered.data(), static_cast<int>(f.gathered.size()), f.gathered_at);
   f.gathered.clear();
   return rc;
 }
@@ -64,6 +90,7 @@
 }
 
 int batch_write(File& f, const void* buf, int amount, sqlite3_int64 offset) {
+  ++g_counts.writes;
   const bool after_read_here = f.last_read_at == offset;
   f.last_read_at = -1;
   const auto size = static_cast<std::size_t>(amount);
@@ -73,7 +100,7 @@
                               f.gathered.size() + size > kMaxGathered)) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
-  if (size > kMaxGathered) return f.real->pMethods->xWrite(f.real, buf, amount, offset);
+  if (size > kMaxGathered) return write_out(f, buf, amount, offset);
   if (f.gathered.empty()) f.gathered_at = offset;
   f.gathered.append(static_cast<const char*>(buf), size);
   // The commit frame's page: the transaction is complete and must be in the file before SQLite
@@ -138,8 +165,34 @@
   return real_methods(file)->xCheckReservedLock(real_of(file), out);
 }
 
+// Answers kPragma, and says SQLITE_NOTFOUND to any other. SQLite passes the pragma's name in args[1]
+// and its argument, or null, in args[2]; it takes the answer or the error text from args[0] and
+// frees it.
+int answer_pragma(char** args) {
+  if (sqlite3_stricmp(args[1], kPragma) != 0) return SQLITE_NOTFOUND;
+  const bool reset = args[2] != nullptr;
+  if (reset && sqlite3_stricmp(args[2], "reset") != 0) {
+    args[0] = sqlite3_mprintf("%s takes no argument but reset", kPragma);
+    return SQLITE_ERROR;
+  }
+  // A reset reads and clears a count in one step, so that no write is lost between the two.
+  const auto take = [reset](std::atomic<sqlite3_int64>& count) -> sqlite3_int64 {
+    return reset ? count.exchange(0) : count.load();
+  };
+  const sqlite3_int64 writes = take(g_counts.writes);
+  const sqlite3_int64 system_writes = take(g_counts.system_writes);
+  const sqlite3_int64 bytes = take(g_counts.bytes);
+  const sqlite3_int64 failed = take(g_counts.failed);
+  args[0] = sqlite3_mprintf("writes=%lld system_writes=%lld bytes=%lld failed=%lld", writes, system_writes,
+                            bytes, failed);
+  return args[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   if (int rc = flush_file(file); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = answer_pragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return real_methods(file)->xFileControl(real_of(file), op, arg);
 }
 
